Looking up a stored picture works out which ServerPictureLookup applies in two separate places, each with its own test for there being none. That rule should be stated once, so the two cannot drift apart. Which file a stored picture resolves to must not change.

storedPictureFile() and serverPicture() depend on the same fact: the lookup made last is the one that applies, and there may be none. Today each spells it out itself. storedPictureFile() tests lookups().isEmpty() before reading lookups().last().order, and serverPicture() tests it again before reading lookups().last().dataModule, which it then fetches a second time for db(). If the rule for choosing the lookup changes in one function only, the order could come from one lookup and the server from another.

I put the rule into a small helper, currentLookup(), which returns a pointer to the last entry or nullptr. storedPictureFile() calls it once and returns the local file straight away when there is no lookup. Otherwise it passes the lookup to serverPicture() by reference, so the order and the data module come from the same entry. I could have let both functions call the helper, but then serverPicture() would keep a null test that its caller has already made. The isServer() test stays in serverPicture(), because a lookup can exist while the data module works on a file.

The results stay the same. With no lookup and the stored value 数学\1.png, the present lines set localFirst to false, get an empty text from serverPicture() and return local; the new lines return local as soon as currentLookup() gives nullptr. With a LocalFirst lookup and the local file present, both return local before the server is asked. With a ServerFirst lookup on a server that has the picture, both return the cached file, and an empty answer still falls back to local.

The pointer refers into the list, so it must not outlive a change to that list. It is held only during one call, and serverPicture() reads nothing from the lookup after calling db(), so even a reconnect there cannot leave it reading a stale entry. Tests should pin down the case without a lookup, both orders with and without a local file, and two nested lookups where the later one decides. The server tests already compare storedPictureFile() with local and cached files, so they probably cover part of this.

@@ -32,11 +32,17 @@
     return list;
 }
 
-// The server's picture of `stored` as a cached file, or an empty text.
-QString serverPicture(const QString& stored) {
-    if (lookups().isEmpty() || !lookups().last().dataModule->isServer()) return QString();
+// The lookup in force: the one made last, or nullptr when there is none.
+const Lookup* currentLookup() {
+    return lookups().isEmpty() ? nullptr : &lookups().constLast();
+}
+
+// The picture of `stored` on the server of `lookup` as a cached file, or an
+// empty text.
+QString serverPicture(const Lookup& lookup, const QString& stored) {
+    if (!lookup.dataModule->isServer()) return QString();
     try {
-        return store::PictureCache(lookups().last().dataModule->db(), store::defaultPictureCache()).file(stored);
+        return store::PictureCache(lookup.dataModule->db(), store::defaultPictureCache()).file(stored);
     } catch (const store::DbError&) {
         // The server cannot be asked now: a copy in the program folder still shows.
         return QString();
@@ -54,9 +60,10 @@
 
 QString storedPictureFile(const QString& stored) {
     const QString local = store::resolvePicturePath(dataFolder(), stored);
-    const bool localFirst = !lookups().isEmpty() && lookups().last().order == ServerPictureLookup::Order::LocalFirst;
-    if (localFirst && QFileInfo(local).isFile()) return local;
-    const QString cached = serverPicture(stored);
+    const Lookup* lookup = currentLookup();
+    if (!lookup) return local;
+    if (lookup->order == ServerPictureLookup::Order::LocalFirst && QFileInfo(local).isFile()) return local;
+    const QString cached = serverPicture(*lookup, stored);
     return cached.isEmpty() ? local : cached;
 }
 
